The track tests leave several things a level builder relies on unchecked. Nothing asks `Track` for the clearance beside the dirt or the surface height off the line, or for the line before its start or past its end. The dirt's own options are also untested: gaps under a bridge deck, a surface without a collider, the lift, and the seed of the mottling. A mistake there would put rocks on the dirt or leave an invisible floor in a gap, and the tests would still pass. Please cover these behaviours, keeping the present checks.

The present tests treat a track mainly as something to project onto and drive over. The loop over the control points checks lateral offset, height, width and bank. The loop over places checks that a place projects back to where it was asked for, and it also checks the height and yaw of that place. The dirt test checks the tag, the vertex colours and rays cast down onto the surface. Other answers that `Track` and `buildTrack` promise in their header go unasked here.

The clearest gap is `clearance`. The header defines it as the horizontal distance from a point to the dirt's nearer edge, negative on the dirt. A level builder would most likely use that number to keep rocks and trees off the riding line. Two mistakes are easy to make in it: subtracting the full width instead of half, and letting the height of the point leak into the distance. Neither would fail a check in the loops I am extending.

I want at least one set of clearance cases whose answers can be worked out by hand. For that I use a straight, unbanked line along +z, 120 m long and 5 m wide, so that distance is z and lateral offset is x. A point at x = 6 lies 3.5 m outside the edge, and a point at x = -2 lies half a metre inside it, so the expected values are 3.5 and -0.5. An implementation that subtracts the full width would answer 1 and -3. Today that goes unnoticed in these loops, and with the new cases both points fail.

Each of those points is asked at three heights: 3 m below the dirt, on it and 20 m above it. The expected clearance is the same for all three, because the header calls the distance horizontal. The cases also include the right edge itself, where the answer is zero, and points on both sides, so a lost absolute value shows up as well.

The straight line has one constant width, so it cannot show whether the clearance follows the width along the track. The control point loop can, because its checks already compare `at.width` with `cp.width` at each control point. A control point lies on the line, so its clearance should be minus half of its own width. I allow 0.08 m there. The same loop already tolerates 0.05 m of lateral offset and 0.05 m of width, and half the width error plus the lateral error comes to 0.075 m.

The loop over places is the right spot for `surfaceHeight`, since it already has a place on the banked surface and its sample. The header describes both as the same surface continued sideways, so the two heights must agree to within a millimetre. I also compare the clearance of the place with its lateral offset less half the sample's width. The tolerance is 0.06 m, just above the 0.05 m that the projection is allowed there.

A `Place` also carries `tangent` and `right`, which that loop does not look at; it checks the yaw only against the sample's tangent. A single comparison is enough: `right` should equal the cross product of up and the place's tangent. For a tangent of +z this gives +x, which is the right-hand side in this coordinate system. A mirrored or tilted vector fails the comparison, so I do not need separate checks for direction and horizontality.

`Track::at` is documented as clamped to the ends. I ask it for 25 m before the start and for 25 m past the length, and compare the centres with the first and last samples. An implementation that extrapolated would be about 25 m away, far outside the 1 mm tolerance. I leave `place` out of this check, because the clamping is stated for `at` only.

For the dirt, the existing ray check expects the height of the place plus `SurfaceStyle{}.lift`. The default lift is 0.04 m and the tolerance is 0.02 m, so it says nothing about whether a chosen lift is honoured. I add a case with a lift of 0.3 m and the same tolerance. If the style were ignored, the ray would meet the dirt 0.26 m too low and the case would fail.

Gaps matter most, because a bridge deck carries the ride there and leftover dirt would clash with it. The dirt is both drawn and collided, so the two have to be checked separately. I use two gaps, from 30 to 50 m and from 70 to 90 m, because a single gap would not reveal code that reads only the first entry. Rays at 35, 41 and 45 m must find nothing, while rays at 25 and 55 m must hit the surface node. For the drawn mesh I look at the centre of each triangle and require that none lies well inside a gap.

The exact border of a gap is deliberately left open. The line is sampled every 2 m by default, and the header does not say whether a piece that straddles the border is kept or dropped. I therefore keep the rays 5 m away from the borders and give the triangles a margin of 4 m, which is two steps. The tests then pin the behaviour the header promises without fixing a rounding choice. I also count triangles between the two gaps, so that a mesh with no triangles at all cannot pass.

Switching the collider off needs two halves as well. The node must have no `Collider` and the rays must miss, but the mesh must still contain triangles, otherwise a builder that skipped the whole surface would pass. For the seed I build the dirt three times in one scene, twice with the default seed and once with another. The first two must have equal colours and the third must differ. I compare the colour vectors inside a boolean check, because printing every vertex of a failed comparison would help nobody.

These cases share some steps, so I put them into small helpers: one builds the scene and runs a frame, one fetches the drawn mesh, and one casts a ray down at a place. The existing dirt test uses the last two, with the same ray origin, direction and length as before, so its checks keep their strength. While I am there, I make its check of the "track" node stricter. Besides the `TrackPath` existing, its points must equal `centreLine()`, because the autopilot and the ride report read that component.

An alternative is to put all of this into one large test with a single curved track, but a failure would then be hard to attribute, and the expected clearances would come from the code under test. I prefer hand-computed values on a straight line, with the curved tracks used only for consistency between answers. The sampling and the clamping probably live in the track's source file, so I take my expectations from the header's wording and from tolerances the present checks already use. The comment at the top of the tests should also mention the clearance and the dirt's options.

@@ -1,6 +1,6 @@
 // Centre lines and tracks: the hinted projection against the full search, the curve through
-// control points, places beside the line, banking, the carved terrain, and the dirt's
-// colours and collider.
+// control points, places beside the line, banking, the clearance beside the dirt, the carved
+// terrain, and the dirt's colours, collider and options.
 
 #include <cmath>
 #include <vector>
@@ -84,7 +84,12 @@
     EXPECT_NEAR(at.centre.y, cp.position.y, 0.05f);
     EXPECT_NEAR(at.width, cp.width, 0.05f);
     EXPECT_NEAR(at.bank, cp.bank, 0.3f);
-  }
+    // On the line the nearer edge is half the width away, whatever the width is there.
+    EXPECT_NEAR(track.clearance(cp.position), -cp.width * 0.5f, 0.08f);
+  }
+  // Distances before the start and past the end give the ends.
+  EXPECT_LT(distance(track.at(-25).centre, s.front().centre), 1e-3f);
+  EXPECT_LT(distance(track.at(track.length() + 25).centre, s.back().centre), 1e-3f);
 }
 
 TEST(Track, PlacesBesideTheLineLieWhereTheyWereAskedForOnTheBankedSurface) {
@@ -103,10 +108,39 @@
     const Track::Sample s = track.at(c.distance);
     EXPECT_NEAR(p.at.y, s.centre.y - c.lateral * std::tan(s.bank * platform::kDeg2Rad), 1e-3f);
     EXPECT_NEAR(p.yaw, std::atan2(s.tangent.x, s.tangent.z) * platform::kRad2Deg, 1e-3f);
+    // The track's other answers about the same place agree with it.
+    EXPECT_NEAR(track.surfaceHeight(c.distance, c.lateral), p.at.y, 1e-3f);
+    EXPECT_NEAR(track.clearance(p.at), std::fabs(c.lateral) - s.width * 0.5f, 0.06f) << c.distance << ", " << c.lateral;
+    // `right` is horizontal, square to the riding direction and on its right-hand side.
+    EXPECT_LT(distance(p.right, cross(Vec3{0, 1, 0}, p.tangent)), 1e-3f) << c.distance << ", " << c.lateral;
   }
   const Place berm = track.place(100, 0), low = track.place(100, 2), high = track.place(100, -2);
   EXPECT_LT(low.at.y, berm.at.y);
   EXPECT_GT(high.at.y, berm.at.y);
+}
+
+// 120 m of straight, unbanked line along +z, 5 m wide, falling 1 in 10: the distance along it
+// is z and the lateral offset is x.
+TrackShape straightShape() {
+  TrackShape shape;
+  shape.points = {{{0, 12, 0}, 5, 0}, {{0, 6, 60}, 5, 0}, {{0, 0, 120}, 5, 0}};
+  return shape;
+}
+
+TEST(Track, ClearanceIsMeasuredFromTheNearerEdgeWhateverTheHeight) {
+  const Track track(straightShape());
+  struct Case {
+    float x, expected;
+    const char* where;
+  } cases[] = {
+      {0, -2.5f, "centre line"},      {1.5f, -1, "on the dirt, right"}, {-2, -0.5f, "on the dirt, left"},
+      {2.5f, 0, "on the right edge"}, {-4, 1.5f, "beside it, left"},    {6, 3.5f, "beside it, right"},
+  };
+  for (const Case& c : cases)
+    for (float above : {-3.0f, 0.0f, 20.0f}) {
+      const Vec3 p{c.x, track.surfaceHeight(45, c.x) + above, 45};
+      EXPECT_NEAR(track.clearance(p), c.expected, 1e-3f) << c.where << ", " << above << " m above the dirt";
+    }
 }
 
 TEST(Carve, TheTrackLiesInTheGroundAndTheGroundEasesBackBesideIt) {
@@ -133,6 +167,23 @@
 
 float luminance(platform::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Loads a scene that holds only the track, runs one frame and returns the dirt's node.
+platform::Node* layDirt(ridetest::RideWorld& world, const Track& track, const SurfaceStyle& style) {
+  platform::Node* surface = nullptr;
+  world.load([&](platform::Scene& s) { surface = &buildTrack(s, track, weatherLook(Weather::Sunny).palette, style); });
+  world.frames(1);
+  return surface;
+}
+
+const platform::Mesh& dirtMesh(const platform::Node& surface) {
+  return *surface.getComponent<platform::MeshRenderer>()->mesh;
+}
+
+// A ray straight down from 5 m above the place `l` m beside the line at `d` m to 5 m below it.
+bool rayDown(const ridetest::RideWorld& world, const Track& track, float d, float l, platform::RaycastHit& hit) {
+  return world.physics.raycast(track.place(d, l).at + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit);
+}
+
 TEST(TrackSurface, DirtHasDarkerEdgesAndAWornLineAndCollidesAsTerrain) {
   ridetest::RideWorld world;
   TrackShape shape;
@@ -143,9 +194,11 @@
   platform::Node* surface = world.engine.find("TrackSurface");
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->tag, "Terrain");
-  ASSERT_NE(world.engine.find("track")->getComponent<scenes::TrackPath>(), nullptr);
-
-  const platform::Mesh& mesh = *surface->getComponent<platform::MeshRenderer>()->mesh;
+  const auto* line = world.engine.find("track")->getComponent<scenes::TrackPath>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->points == track.centreLine()) << "the published line is not the track's";
+
+  const platform::Mesh& mesh = dirtMesh(*surface);
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
   // Sort the vertices by where they lie across the dirt: edge, worn line, the dirt between.
   double edge = 0, worn = 0, between = 0;
@@ -175,10 +228,92 @@
     for (float l : {-2.0f, 0.0f, 1.5f}) {
       const Place p = track.place(d, l);
       platform::RaycastHit hit;
-      ASSERT_TRUE(world.physics.raycast(p.at + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit)) << d << ", " << l;
+      ASSERT_TRUE(rayDown(world, track, d, l, hit)) << d << ", " << l;
       EXPECT_EQ(hit.node(), surface);
       EXPECT_NEAR(hit.point.y, p.at.y + SurfaceStyle{}.lift, 0.02f) << d << ", " << l;
     }
 }
 
+TEST(TrackSurface, GapsLeaveNoDirtToDrawOrToHit) {
+  ridetest::RideWorld world;
+  const Track track(straightShape());
+  SurfaceStyle style;
+  style.gaps = {{30.0f, 50.0f}, {70.0f, 90.0f}};
+  platform::Node* surface = layDirt(world, track, style);
+  ASSERT_NE(surface, nullptr);
+  struct Case {
+    float distance;
+    bool dirt;
+  } cases[] = {{11, true},  {25, true},  {35, false}, {41, false}, {45, false}, {55, true},
+               {65, true}, {75, false}, {85, false}, {95, true},  {115, true}};
+  for (const Case& c : cases)
+    for (float l : {-1.9f, 0.3f, 1.6f}) {
+      platform::RaycastHit hit;
+      const bool found = rayDown(world, track, c.distance, l, hit);
+      EXPECT_EQ(found, c.dirt) << c.distance << ", " << l;
+      if (found) {
+        EXPECT_EQ(hit.node(), surface) << c.distance << ", " << l;
+      }
+    }
+
+  // The drawn triangles, by their centres; a piece across a gap's border may go either way.
+  const platform::Mesh& mesh = dirtMesh(*surface);
+  const float margin = 2 * straightShape().step;
+  int between = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]];
+    const float z = ((a + b + mesh.positions[mesh.indices[i + 2]]) / 3).z;
+    for (const auto& gap : style.gaps)
+      EXPECT_FALSE(z > gap.first + margin && z < gap.second - margin) << "dirt drawn in a gap, at " << z << " m";
+    if (z > 50 + margin && z < 70 - margin) ++between;
+  }
+  EXPECT_GT(between, 0) << "the dirt between the gaps should be drawn";
+}
+
+TEST(TrackSurface, WithoutAColliderTheDirtIsDrawnButNotHit) {
+  ridetest::RideWorld world;
+  const Track track(straightShape());
+  SurfaceStyle style;
+  style.collider = false;
+  platform::Node* surface = layDirt(world, track, style);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->getComponent<platform::Collider>(), nullptr);
+  EXPECT_GT(dirtMesh(*surface).triangleCount(), 0u);
+  for (float d : {5.0f, 61.0f, 115.0f}) {
+    platform::RaycastHit hit;
+    EXPECT_FALSE(rayDown(world, track, d, 0.3f, hit)) << d;
+  }
+}
+
+TEST(TrackSurface, TheDirtLiesAsFarAboveTheTrackAsItsLift) {
+  ridetest::RideWorld world;
+  const Track track(straightShape());
+  SurfaceStyle style;
+  style.lift = 0.3f;
+  ASSERT_NE(layDirt(world, track, style), nullptr);
+  for (float d : {5.0f, 61.0f, 115.0f})
+    for (float l : {-1.1f, 0.3f, 1.2f}) {
+      platform::RaycastHit hit;
+      ASSERT_TRUE(rayDown(world, track, d, l, hit)) << d << ", " << l;
+      EXPECT_NEAR(hit.point.y, track.surfaceHeight(d, l) + style.lift, 0.02f) << d << ", " << l;
+    }
+}
+
+TEST(TrackSurface, TheSeedDecidesTheMottling) {
+  ridetest::RideWorld world;
+  const Track track(straightShape());
+  const Palette& palette = weatherLook(Weather::Sunny).palette;
+  SurfaceStyle other;
+  other.seed = 1234;
+  platform::Node *first = nullptr, *again = nullptr, *reseeded = nullptr;
+  world.load([&](platform::Scene& s) {
+    first = &buildTrack(s, track, palette);
+    again = &buildTrack(s, track, palette);
+    reseeded = &buildTrack(s, track, palette, other);
+  });
+  ASSERT_NE(reseeded, nullptr);
+  EXPECT_TRUE(dirtMesh(*first).colors == dirtMesh(*again).colors) << "one seed should give one pattern";
+  EXPECT_FALSE(dirtMesh(*first).colors == dirtMesh(*reseeded).colors) << "another seed should change the pattern";
+}
+
 }  // namespace
